The console end-to-end fixture notes breaches of rules that must hold for as long as a console runs, such as the main frame showing before the connection or the first pages being replaced. Starting another console wipes those notes, so what the first console did before a server loss is never reported. A test that does not look at the notes itself also passes over a breach.

Every console a test starts should have its breaches reported as failures, each rule by itself and with the race time. A page made a second time should count as a breach too. Pages that go because the test killed the server are no breach.

The fixture already does the hard part. `RunConsoleUntil` calls `Watch` after every turn of the console's events, and `Watch` writes the first thing it sees go wrong into `m_early`, `m_pagesChanged` or `m_selectionLost`. The weakness is what happens to these strings afterwards. They only matter when a test body remembers to expect them empty.

`StartConsole` clears `m_early` and `m_pagesChanged` before it makes the new console. In the test that loses the server and gets it back, the two expectations stand after the second start, next to `ExpectTheListAtTheEnd`. By then the strings describe the second console only. Whatever the first console did between its start and the loss has been recorded and then thrown away.

A concrete case shows it. Suppose the first console replaces its result page before the server is killed. Today `m_pagesChanged` becomes "the window's pages are no longer the ones first made (2 pages)", assuming the window still holds two pages. The next `StartConsole` clears it, and the expectation at the end finds an empty string. The test passes on this point although the rule was broken.

`TearDown` does not help either. It begins with `HasFailure()` and prints transcripts, but it never asks whether `Watch` recorded anything. A test that starts a console and has no expectation of its own on the strings is therefore silent about a breach. I expect the shorter tests of this fixture to be in that position, which still has to be checked, but the remedy should not depend on which tests they are.

The direct remedy would be to copy the expectations into each test and in front of each restart. That repeats the present mistake, because the next test can forget them again. I prefer to make the watch something that is on or off, with one function, `EndTheWatch`, that reports the breaches, clears them and switches it off. `TearDown` and `StartConsole` both call it, so a console cannot leave the fixture without its breaches being reported.

The order in `TearDown` matters. `EndTheWatch` has to run before the `HasFailure()` test, because a breach reported there is itself a failure and should bring the transcripts with it. It reads only the recorded texts and never the console, so it is safe when a test has already reset `m_console`.

The loss of the server needs an explicit end of the watch. Before the kill, the test sets `m_registrationPage` to null, and with a null page `Watch` applies the start-up rule again: pages in the window while the data set is incomplete are a breach. While the pages are being taken down, that condition may well be true for a few turns. Today such a record is harmless because the next start clears it, but reporting everything would turn it into a false failure. So the test calls `EndTheWatch` just before the pages are to go, and `Watch` returns at once while the watch is off.

The same step closes the gap for the first console, since its breaches are reported at that moment, before the second console exists. In the example above, the test now fails at the loss with the rule "the pages stay", the same sentence about the pages and the case time at which it was seen.

There is a second loss of information inside `m_early`. It serves two rules, the frame before the connection and the pages before the data, and the `m_early.empty()` condition keeps whichever comes first. If a console breaks both, only the frame is mentioned today. A map from the rule's name to its first breach keeps one text per rule, and `try_emplace` gives "first one wins" without a condition on an empty string in every branch. Both breaches then appear as separate failures.

The page rule compares pointers only. A page that is deleted and made again can get the address of the old one, and the comparison would not notice. `ConsoleUnderTest` counts the pages of each kind put into a window since the start, and `StartConsole` already expects one of each. I add a rule that neither count goes above one, looked at on every turn. With counts of 2 and 1 the old comparison may stay quiet, while the new rule records "2 registration and 1 result pages were made". This rule applies during start-up as well, when the kept pages are not known yet.

Only the selection's text carries the case time today, yet the time is just as useful for the other rules, because it says which process's log to read and where. I append it in `KeepBreach`, the one place that stores a breach. `CaseTime` needs the race's start instant, and the race should have begun by the time a console is started, so the value has a meaning for each breach.

With this many rules, a single `Watch` becomes hard to read, so I split it into the start, the pages and the selection. The conditions stay as they are apart from the `empty()` guards, which the map makes unnecessary. Setting `m_connected` no longer needs its own guard either, since assigning true again changes nothing, and the flag still stays true once the connection has been seen. That matters after a disconnection, when a visible frame is no breach.

In the race test the three expectations become one call to `EndTheWatch` at the same point, before the direct comparison of the selected records. No check is lost, because each string that was expected empty now corresponds to one or more rules that fail when broken. In the restart test the two expectations become the same call for the second console. The final comparison of pages made with one stays beside it, because it also covers the moments after the last look.

What the tests have to pin down is that a healthy console yields no breach, including the console whose server is killed. The rules applied to the newly covered consoles are the ones the race test already demands over a whole race, plus the count that `StartConsole` checks once, so I expect them to hold. The remaining risk would be a look at a console whose pages are rightly gone, and ending the watch before the loss removes that.

@@ -223,6 +223,8 @@
 class ConsoleEndToEndTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        // Before the look for failures: a breach is one, and brings the transcripts.
+        EndTheWatch();
         if (HasFailure()) {
             std::cerr << m_session.Transcripts();
             if (m_console) {
@@ -238,8 +240,9 @@
     void StartConsole() {
         m_connected = false;
         m_registrationPage = m_resultPage = nullptr;
-        m_early.clear();
-        m_pagesChanged.clear();
+        // A watch that is still on is the one of the console before this one.
+        EndTheWatch();
+        m_watching = true;
         m_groupWizard.reset();
         m_console = std::make_unique<ConsoleUnderTest>(m_consoleData.Path(), m_session.Port(),
                                                        m_discovery.Port());
@@ -271,9 +274,10 @@
         return why;
     }
 
-    // Runs the console until the condition holds, checking after every turn of its events
-    // what must hold all the time: the main frame shown only when connected, the pages only
-    // once the data is ready, the pages the ones first made, and the kept selection.
+    // Runs the console until the condition holds, checking after every turn of its events,
+    // while the watch is on, what must hold all the time: the main frame shown only when
+    // connected, the pages only once the data is ready, the pages the ones first made, each
+    // made once, and the kept selection.
     bool RunConsoleUntil(const std::function<bool()>& condition,
                          std::chrono::milliseconds timeout) {
         return ConsoleUnderTest::RunUntil(
@@ -285,34 +289,76 @@
     }
 
     void Watch() {
+        if (!m_watching) {
+            return;
+        }
+        WatchTheStart();
+        WatchThePages();
+        WatchTheSelection();
+    }
+
+    // The main frame waits for the connection, the window's pages for the server's data.
+    void WatchTheStart() {
+        const ConsoleCallbacks* callbacks = m_console->App().GetCallbacks();
+        if (callbacks != nullptr && callbacks->IsConnected()) {
+            m_connected = true;
+        }
         CMainFrame* frame = m_console->Frame();
-        const ConsoleCallbacks* callbacks = m_console->App().GetCallbacks();
-        if (!m_connected && callbacks != nullptr && callbacks->IsConnected()) {
-            m_connected = true;
-        }
-        if (!m_connected && frame != nullptr && frame->isVisible() && m_early.empty()) {
-            m_early = "the main frame was shown before the console was connected";
+        if (!m_connected && frame != nullptr && frame->isVisible()) {
+            KeepBreach("the frame waits for the connection",
+                       "the main frame was shown before the console was connected");
         }
         CMain* main = m_console->Main();
         if (m_registrationPage == nullptr && m_console->PageCount() > 0 && main != nullptr &&
-            !main->GetRMComm()->GetBridge().IsComplete() && m_early.empty()) {
-            m_early = "the window held pages before the server's data set was complete";
+            !main->GetRMComm()->GetBridge().IsComplete()) {
+            KeepBreach("the pages wait for the data",
+                       "the window held pages before the server's data set was complete");
+        }
+    }
+
+    // The count also finds a page made again at the address of the one before it.
+    void WatchThePages() {
+        const int registration = m_console->RegistrationPagesMade();
+        const int result = m_console->ResultPagesMade();
+        if (registration > 1 || result > 1) {
+            KeepBreach("each page is made once", std::to_string(registration) +
+                                                     " registration and " +
+                                                     std::to_string(result) +
+                                                     " result pages were made");
         }
         if (m_registrationPage != nullptr &&
             (m_console->RegistrationPage() != m_registrationPage ||
-             m_console->ResultPage() != m_resultPage) &&
-            m_pagesChanged.empty()) {
-            m_pagesChanged = "the window's pages are no longer the ones first made (" +
-                             std::to_string(m_console->PageCount()) + " pages)";
-        }
-        if (m_results && !m_keptSelection.empty()) {
-            const std::set<int> selected = SelectedRecords(m_results->List());
-            if (selected != m_keptSelection && m_selectionLost.empty()) {
-                m_selectionLost = "the selection became " + Describe(selected) + " instead of " +
-                                  Describe(m_keptSelection) + " at case time " +
-                                  std::to_string(CaseTime()) + " s";
-            }
-        }
+             m_console->ResultPage() != m_resultPage)) {
+            KeepBreach("the pages stay", "the window's pages are no longer the ones first made (" +
+                                             std::to_string(m_console->PageCount()) + " pages)");
+        }
+    }
+
+    void WatchTheSelection() {
+        if (!m_results || m_keptSelection.empty()) {
+            return;
+        }
+        const std::set<int> selected = SelectedRecords(m_results->List());
+        if (selected != m_keptSelection) {
+            KeepBreach("the selection stays", "the selection became " + Describe(selected) +
+                                                  " instead of " + Describe(m_keptSelection));
+        }
+    }
+
+    // Keeps the first breach of the rule, with the time it was seen.
+    void KeepBreach(const std::string& rule, const std::string& what) {
+        m_breaches.try_emplace(rule,
+                               what + " at case time " + std::to_string(CaseTime()) + " s");
+    }
+
+    // Reports every breach the watch saw and switches it off. A test ends the watch itself
+    // before it takes the console's server away; StartConsole and TearDown end one still on.
+    void EndTheWatch() {
+        for (const auto& [rule, breach] : m_breaches) {
+            ADD_FAILURE() << "broken while the console ran: " << rule << ": " << breach;
+        }
+        m_breaches.clear();
+        m_watching = false;
     }
 
     // The case's clock now, in seconds.
@@ -441,11 +487,11 @@
     CFrameLibraryPage* m_registrationPage = nullptr;
     CFrameLibraryPage* m_resultPage = nullptr;
     std::set<int> m_keptSelection;
+    // The watch of the console under test: whether it is on, whether it has seen the console
+    // connected, and the first breach of each rule by the rule's name.
+    bool m_watching = false;
     bool m_connected = false;
-    // The first breach of what must hold all the time, or empty.
-    std::string m_early;
-    std::string m_pagesChanged;
-    std::string m_selectionLost;
+    std::map<std::string, std::string> m_breaches;
 };
 
 // Steps 1-3: the race, the console's start and the live race in its results list and lap chart,
@@ -512,9 +558,7 @@
     EXPECT_NO_FATAL_FAILURE(ExpectTheListAtTheEnd(race));
     ExpectTheLapChart(rows);
 
-    EXPECT_TRUE(m_early.empty()) << m_early;
-    EXPECT_TRUE(m_pagesChanged.empty()) << m_pagesChanged;
-    EXPECT_TRUE(m_selectionLost.empty()) << m_selectionLost;
+    EndTheWatch();
     EXPECT_EQ(SelectedRecords(m_results->List()), m_keptSelection);
     EXPECT_EQ(m_console->RegistrationPagesMade(), 1) << "registration pages made";
     EXPECT_EQ(m_console->ResultPagesMade(), 1) << "result pages made";
@@ -631,7 +675,8 @@
     const double lost = LiveRace::Lead() + (race.End() - LiveRace::Lead()) / 3;
     ASSERT_TRUE(RunConsoleUntilCaseTime(lost));
 
-    // From here the pages are to go.
+    // From here the pages are to go, so this console's watch ends with what it saw.
+    EndTheWatch();
     m_registrationPage = m_resultPage = nullptr;
     StandInWizard wizard("CCopyGroupWizardDialog");
     std::optional<int> killed;
@@ -697,8 +742,7 @@
         << "the current event is " << current->GetEventName() << ", not the race's";
     OpenResults();
     ASSERT_NO_FATAL_FAILURE(ExpectTheListAtTheEnd(race));
-    EXPECT_TRUE(m_early.empty()) << m_early;
-    EXPECT_TRUE(m_pagesChanged.empty()) << m_pagesChanged;
+    EndTheWatch();
     EXPECT_EQ(m_console->RegistrationPagesMade(), 1) << "registration pages made";
     EXPECT_EQ(m_console->ResultPagesMade(), 1) << "result pages made";
     m_console->ShowPage(m_resultPage);
